The UDP socket tests check that a taken port is refused, but no case binds two sockets to one port through the reuse option, which the header says is needed for multicast and broadcast ports. Please cover when sharing a port works and when it is refused. Also show that two group members on one port both receive a datagram, and that one leaving does not cut off the other.

The port check in `ErrorsAndOptions` has `a` bound to a free loopback port and `b` failing on the same port, both without the third argument of `bind`. That pins down the exclusive case. The multicast test ends with a single receiver, `rx`, which gets "mc" and then leaves the group. `UdpSocket.h` says `reuse` sets `SO_REUSEADDR` and is needed to share a multicast or broadcast port, so that sharing is the reason the option exists. If `bind` ignored the option, or set it too late to matter, neither of these places would notice.

I want the bind rules and the delivery covered separately. The rules need no multicast, so they belong beside the existing "port taken" check, where they also run on a machine without a multicast route. On Linux, `SO_REUSEADDR` lets two UDP sockets share an address and port only when both have it. That gives three cases: a reusing socket against the exclusive `a` is refused, two reusing sockets succeed, and a plain socket against a shared port is refused. For example, if `a` gets port 40000, today only `b.bind("127.0.0.1", 40000)` is tried, and it returns false. The new lines also try that port with `reuse` true, and the result is still false because `a` did not opt in. If `first` then gets 40001 with `reuse`, `second` binds to 40001 as well and reports that port, while `plain` fails on it.

For delivery I extend the multicast test after its "mc" check instead of writing another test, because the sender, the group and the skip conditions are set up by then. `second` takes `rx.localPort()` with `reuse`, which works only because `rx` is bound with `reuse` too. It joins the same group, and then "both" is sent once. Each socket must return `Ok` with those four bytes, so a datagram handed to just one of them fails the loop. A unicast datagram would not do here, since the system gives it to one of the sharing sockets and not to each.

After `rx` leaves, I send "rest" and expect it at `second`. I do not assert that `rx` times out at that point. By default Linux can still deliver a group's datagrams to a socket bound to every interface while another socket on the host is a member, so such a check would test a system setting and could fail with a correct `leaveMulticast`. The final leave on `second` must still succeed.

The new binds, joins and sends in the multicast test are asserted rather than skipped, because by then one join and one send to that group have worked. The comment at the top therefore has to say that only the first join or send leads to a skip. It also has to say that a receiver sharing a port takes the number the first one got, since such a receiver no longer binds to port 0.

@@ -3,7 +3,8 @@
  * to port 0, so the system picks a free port, and the tests read it back with localPort() before
  * they send; a fixed port could collide with another program. Datagrams go from one socket to
  * another within one thread, which works because the system queues them until receive() is called.
- * The multicast test skips itself where joining the group or sending to it fails.
+ * Where receivers share a port, only the first binds to port 0 and the others take the port it got.
+ * The multicast test skips itself where the first join of the group or the first send to it fails.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
     ASSERT_TRUE(a.bind("127.0.0.1", 0));
     EXPECT_FALSE(b.bind("127.0.0.1", a.localPort()));  // port taken
     EXPECT_FALSE(b.error().empty());
+    // Sharing a port takes the reuse option on both sides: a socket bound without it keeps the port
+    // to itself, and a socket without it is refused a port that others share.
+    hx::UdpSocket late, first, second, plain;
+    EXPECT_FALSE(late.bind("127.0.0.1", a.localPort(), true));
+    ASSERT_TRUE(first.bind("127.0.0.1", 0, true)) << first.error();
+    EXPECT_TRUE(second.bind("127.0.0.1", first.localPort(), true)) << second.error();
+    EXPECT_EQ(second.localPort(), first.localPort());
+    EXPECT_FALSE(plain.bind("127.0.0.1", first.localPort()));
     EXPECT_FALSE(b.bind("not-an-ip", 0));
     EXPECT_TRUE(a.setBroadcast(true));
     EXPECT_TRUE(a.setReceiveBufferSize(1 << 16));
@@ -148,7 +157,27 @@
     const hx::RecvResult r = rx.receive(buf, sizeof buf, 2000);
     EXPECT_EQ(r.status, hx::RecvStatus::Ok);
     EXPECT_EQ(std::string(buf, r.size), "mc");
+
+    // A second receiver shares the port and joins the same group: one datagram reaches both.
+    hx::UdpSocket second;
+    ASSERT_TRUE(second.bind("0.0.0.0", rx.localPort(), true)) << second.error();
+    ASSERT_TRUE(second.joinMulticast("239.255.42.99", "127.0.0.1")) << second.error();
+    const hx::SocketAddress group = *hx::SocketAddress::parse("239.255.42.99", rx.localPort());
+    ASSERT_TRUE(tx.sendTo("both", 4, group)) << tx.error();
+    for (hx::UdpSocket* s : {&rx, &second}) {
+        const hx::RecvResult copy = s->receive(buf, sizeof buf, 2000);
+        EXPECT_EQ(copy.status, hx::RecvStatus::Ok);
+        EXPECT_EQ(std::string(buf, copy.size), "both");
+    }
+
+    // One member leaving does not cut off the other. What rx gets from here on is not checked: the
+    // system may still deliver to it while another socket on this host is a member.
     EXPECT_TRUE(rx.leaveMulticast("239.255.42.99", "127.0.0.1"));
+    ASSERT_TRUE(tx.sendTo("rest", 4, group)) << tx.error();
+    const hx::RecvResult rest = second.receive(buf, sizeof buf, 2000);
+    EXPECT_EQ(rest.status, hx::RecvStatus::Ok);
+    EXPECT_EQ(std::string(buf, rest.size), "rest");
+    EXPECT_TRUE(second.leaveMulticast("239.255.42.99", "127.0.0.1"));
 }
 
 TEST(LocalAddresses, ListsLoopbackAndHonoursCapacity) {
